The map and format benchmarks say the same things several times. The diff and merge benchmarks each spell out the same one-cell change and the same throughput arithmetic. Export and Import each pick the format by bare numbers, and Import finds its encoded inputs at positions that are one off from those numbers. Anyone who changes the input or the formats has to keep these copies in step by hand. Each of these facts should be stated once and the formats should go by name. Benchmark names, arguments, inputs and reported byte counts must stay as they are.

DiffOfOneCell and MergeOfOneCell are meant to measure two operations on the same pair of maps: a generated map, and a copy of it that differs in one cell. Today each function builds that copy itself, with the expression `500 * kLevelBytes + 200` and an `^= 1`. Only the diff benchmark explains why that byte is flipped. If someone moves the change in one function and forgets the other, the two benchmarks quietly stop describing the same input.

The throughput report is the second copy. Both functions multiply `state.iterations()` by a number of maps and by the size of one map, with the same two casts to `std::int64_t`. The only real difference is the factor, which is 2 for the diff and 3 for the merge. That factor is the one thing a reader needs to check, and it sits in the middle of the cast expression.

Export and Import have a different kind of repetition. Both switch on `state.range(0)` with cases 0, 1, 2 and a `default`, and the meaning of those numbers is given only in a comment inside Export. Import repeats the switch without that comment. It also keeps its binary inputs in `files`, where bin is element 0 although its argument is 1, xbin is element 1 for argument 2, and ansi is element 2 for argument 3. That is correct, but a reader has to hold two numberings in mind to confirm it.

For the maps I want one function, `WithOneCellChanged`, that takes a map by value and returns it with the byte flipped. Taking the vector by value makes the copy that both benchmarks already make, and it lets `b` and `theirs` become `const`. The explanation of the flipped bit moves with the code, so it now covers both users. The function does not need the level or byte as parameters, because both benchmarks want exactly the same change.

For the throughput, `SetMapBytesProcessed` takes the state, the number of maps read per iteration and the size of one map. I considered passing the product directly, but then each caller would carry the multiplication and probably a cast again. With the count as its own argument, the calls read as 2 maps and 3 maps. The signature names `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For the formats, an `enum class Format` with `Text`, `Bin`, `XBin` and `Ansi` gives the argument values their names in one place. Its enumerators count from 0 in the order that `txt_bin_xb_ans` lists, so `static_cast<Format>(state.range(0))` maps 0 to `Text` and 3 to `Ansi`. The registrations keep `ArgName("txt_bin_xb_ans")` and `DenseRange(0, 3)`. Separate registrations for each format would read even better, but they would change the benchmark names, and anyone comparing saved results by name would lose the match.

The switch currently runs inside the timed loop, which forces Import to prepare every input before it knows which one it needs. I would rather choose the format once and then loop. A small template, `TimeLoop`, holds the `for (auto _ : state)` loop and passes each result to `benchmark::DoNotOptimize`, so every case only supplies the work. I make it a template rather than take a `std::function`, because the callable's type is then known to the compiler and no type-erased call enters the measurement.

In Import, each lambda owns its encoded input through an init-capture, for example `file = EncodeBin(board, kFields)`. The capture is evaluated while the argument to `TimeLoop` is built, which is before the loop starts, so encoding stays out of the timing as it does now. The `files` array and its shifted positions disappear, and the encoder and decoder of a format stand next to each other. A side effect is that each run encodes only its own format during setup.

The return values need some care. The present Import passes the `board` member of a temporary to `DoNotOptimize`. If a lambda returned that member, it would have to move an `std::optional<BoardGrid>` out of the result, and that means copying the grid on every iteration. So the decode lambdas return the whole `BoardOrError`, which is constructed in place and includes the board. The Export lambdas return `size()`, a plain number, exactly as the value passed today.

The merge loop should not use `TimeLoop`. It passes `MergeMaps(base, base, theirs).bytes.data()` to `DoNotOptimize`, and there the temporary lives until the end of the full expression. A lambda returning that pointer would hand back one whose vector is already destroyed. Returning the entire merge result would avoid that, but the existing line is already short and clear, so it stays as it is. The diff loop also stays, since it sums line counts across a callback and has no counterpart.

Take the map input as an example. With levels of 1536 bytes, the flipped byte is at index 768,200, which is the glyph of column 4, row 3 in level 500. Both the present lines and the new function flip bit 0 of that byte. For a map of 1,536,000 bytes, the diff reports 3,072,000 bytes per iteration and the merge 4,608,000, both before and after. The multiplication still happens in `std::int64_t`, because the iteration count is cast first and the `int` factor is promoted.

Take Import with argument 2 as a second example. Today it encodes the text, bin, xbin and ansi forms, and then on every iteration goes through the switch to `DecodeXBin(files[1], {})`. With the new code, 2 becomes `Format::XBin`, only `EncodeXBin` runs as setup, and the loop calls `DecodeXBin(file, {})` on the same bytes. Argument 3 used to land in `default` and now has its own `Format::Ansi` case. Any other value also fell into `default` and would now match no case, but `DenseRange(0, 3)` registers no such value.

There is no pass or fail check here to extend, so what matters is that the output keeps its shape. Listing the benchmarks should still give the two map benchmarks and arguments 0 to 3 for both Export and Import, and the map benchmarks should still report throughput. Timings for the format benchmarks may shift by the cost of the switch that leaves the loop, which I expect to be negligible next to encoding or decoding a level. A comparison run on one machine is still worth doing to confirm that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,12 +32,22 @@
     return map;
 }
 
+// The map with one cell changed: flipping the lowest bit of byte 200 in level 500 leaves every
+// other level equal, so exactly one level differs.
+std::vector<std::uint8_t> WithOneCellChanged(std::vector<std::uint8_t> map) {
+    map[500 * kLevelBytes + 200] ^= 1;
+    return map;
+}
+
+// Reports the throughput of a benchmark that reads `maps` maps of mapBytes bytes per iteration.
+void SetMapBytesProcessed(benchmark::State& state, int maps, std::size_t mapBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * maps *
+                            static_cast<std::int64_t>(mapBytes));
+}
+
 void DiffOfOneCell(benchmark::State& state) {
     const std::vector<std::uint8_t> a = ThousandLevels();
-    std::vector<std::uint8_t> b = a;
-    // Flipping the lowest bit of byte 200 in level 500 leaves every other level equal, so exactly
-    // one level differs.
-    b[500 * kLevelBytes + 200] ^= 1;
+    const std::vector<std::uint8_t> b = WithOneCellChanged(a);
     for (auto _ : state) {
         std::size_t lines = 0;
         // Summing ChangeLines for each reported change makes the timing include the diff's text,
@@ -46,20 +57,17 @@
         benchmark::DoNotOptimize(lines);
     }
     // Both maps are read in full on each iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
-                            static_cast<std::int64_t>(a.size()));
+    SetMapBytesProcessed(state, 2, a.size());
 }
 BENCHMARK(DiffOfOneCell);
 
 void MergeOfOneCell(benchmark::State& state) {
     const std::vector<std::uint8_t> base = ThousandLevels();
-    std::vector<std::uint8_t> theirs = base;
-    theirs[500 * kLevelBytes + 200] ^= 1;
+    const std::vector<std::uint8_t> theirs = WithOneCellChanged(base);
     // The first two maps are the same, so only the third departs from them, by one byte. Three
     // maps are read per merge.
     for (auto _ : state) benchmark::DoNotOptimize(MergeMaps(base, base, theirs).bytes.data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
-                            static_cast<std::int64_t>(base.size()));
+    SetMapBytesProcessed(state, 3, base.size());
 }
 BENCHMARK(MergeOfOneCell);
 
@@ -78,26 +86,27 @@
 
 const SauceFields kFields{"Level", "Designer", "Team", "20240101"};
 
+// The argument of Export and Import, counted from 0 in the order the argument name lists.
+enum class Format { Text, Bin, XBin, Ansi };
+
+// Runs work once per iteration and keeps its result in use.
+template <typename Work>
+void TimeLoop(benchmark::State& state, const Work& work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void Export(benchmark::State& state) {
     const BoardGrid board = SampleLevel();
     std::string problem;
-    for (auto _ : state) {
-        // The argument picks the format in the order the argument name lists: 0 text, 1 bin, 2
-        // xbin, and anything else ansi.
-        switch (state.range(0)) {
-            case 0:
-                benchmark::DoNotOptimize(EncodeText(board).size());
-                break;
-            case 1:
-                benchmark::DoNotOptimize(EncodeBin(board, kFields).size());
-                break;
-            case 2:
-                benchmark::DoNotOptimize(EncodeXBin(board, kFields).size());
-                break;
-            default:
-                benchmark::DoNotOptimize(EncodeAnsi(board, kFields, problem)->size());
-                break;
-        }
+    switch (static_cast<Format>(state.range(0))) {
+        case Format::Text:
+            return TimeLoop(state, [&] { return EncodeText(board).size(); });
+        case Format::Bin:
+            return TimeLoop(state, [&] { return EncodeBin(board, kFields).size(); });
+        case Format::XBin:
+            return TimeLoop(state, [&] { return EncodeXBin(board, kFields).size(); });
+        case Format::Ansi:
+            return TimeLoop(state, [&] { return EncodeAnsi(board, kFields, problem)->size(); });
     }
 }
 BENCHMARK(Export)->ArgName("txt_bin_xb_ans")->DenseRange(0, 3);
@@ -105,27 +114,22 @@
 void Import(benchmark::State& state) {
     const BoardGrid board = SampleLevel();
     std::string problem;
-    const std::string text = EncodeText(board);
-    // Each input is encoded once before the loop, so only decoding is timed. files holds the bin,
-    // xbin and ansi forms in that order.
-    const std::vector<std::uint8_t> files[] = {EncodeBin(board, kFields),
-                                               EncodeXBin(board, kFields),
-                                               *EncodeAnsi(board, kFields, problem)};
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                benchmark::DoNotOptimize(DecodeText(text).board);
-                break;
-            case 1:
-                benchmark::DoNotOptimize(DecodeBin(files[0], {}).board);
-                break;
-            case 2:
-                benchmark::DoNotOptimize(DecodeXBin(files[1], {}).board);
-                break;
-            default:
-                benchmark::DoNotOptimize(DecodeAnsi(files[2], {}).board);
-                break;
-        }
+    // Each capture encodes its input once before the loop, so only decoding is timed.
+    switch (static_cast<Format>(state.range(0))) {
+        case Format::Text:
+            return TimeLoop(state, [text = EncodeText(board)] { return DecodeText(text); });
+        case Format::Bin:
+            return TimeLoop(state, [file = EncodeBin(board, kFields)] {
+                return DecodeBin(file, {});
+            });
+        case Format::XBin:
+            return TimeLoop(state, [file = EncodeXBin(board, kFields)] {
+                return DecodeXBin(file, {});
+            });
+        case Format::Ansi:
+            return TimeLoop(state, [file = *EncodeAnsi(board, kFields, problem)] {
+                return DecodeAnsi(file, {});
+            });
     }
 }
 BENCHMARK(Import)->ArgName("txt_bin_xb_ans")->DenseRange(0, 3);
